The marks on the status pictures have hard, stepped edges. Each pixel is either wholly in the mark's colour or not in it at all, so the Running dot, the Waiting ring and the slopes of the Scrolling arrows look ragged at the size of a tray icon, where the outline tells the states apart.

Please give these curved and slanted outlines smooth edges against the white border. The Paused bars and the DragHeld square already follow the pixel grid and should stay as crisp as they are. The marks should keep their position, size and colours, and Idle stays unmarked.

The raggedness comes from the type of the test in Mark. Its covers function takes an int x and an int y, so a shape can only answer yes or no for a whole pixel. StatusPicture() then writes either the full mark colour, plain white for a neighbour of the mark, or nothing. A circle of radius 6.5 in a square of 16 pixels crosses many pixels only in part, and every such crossing is rounded to one of two extremes.

What I need is the share of each pixel that the shape covers. The smallest step towards that is to let covers answer for a point instead of a pixel, with pixel centres at whole coordinates, and to count how many of 4 by 4 evenly spread points in a pixel lie inside. I could instead compute a share from the distance to the edge, which suits the dot and the ring, but the arrows would then need a formula of their own. Drawing the marks with a graphics context would replace the way the file describes shapes altogether. Sampling keeps the painting loop ignorant of shapes, as the comment at the top promises.

Once the coordinates are no longer whole, the bounds of the straight shapes need care. The square runs from 2 to 13 inclusive in pixels, and pixel 2 extends from 1.5 to 2.5. If I left the bounds alone, its outermost pixels would count as partly covered and the square would blur. So the square becomes 1.5 to 13.5, and the bars become 2.5 to 6.5 and 8.5 to 12.5 across, and 1.5 to 13.5 down. Every sample of a pixel then falls on the same side of the bound, and these two marks keep exactly their present pixels.

The arrows need a continuous form too. Today half is 7 - y or y - 8, and a row spans x within 6 - half of 7. Measured from kMiddle, which is 7.5, the same triangles are the points at least 1 away vertically whose distance from x = 7 is at most 7 minus that vertical distance. At y = 6 the limit is 5.5, which takes in the centres of x = 2 to 12, and at y = 1 it is 0.5, which leaves only x = 7. Both agree with the present rows.

The white edge can keep its rule. Asking covers at whole coordinates asks about pixel centres, and for all five marks that gives the same answers as now. The neighbour loop includes dx = 0 and dy = 0, so it also finds the mark's own pixels, and the separate branch for covered pixels becomes unnecessary. The set of painted pixels and their alpha of 255 stay the same. Only the colour changes: it is the mark's colour mixed with white according to the share.

The Running dot shows the effect. In the mark's square, pixel (14, 7) has its centre about 6.52 from the middle, so today it is plain white. Of its 16 samples 8 lie within 6.5, so it becomes (128, 203, 158), halfway between white and (0, 150, 60). The tip of the upper arrow at (7, 1) goes the other way. Today it is the full (0, 90, 210), while 14 of its 16 samples are covered, so it becomes (32, 111, 216).

Mixing with white rather than with the icon beneath is deliberate. The pixels next to the mark are white already, so this is the colour the edge really borders on. Using partial alpha instead would let the tray background show through the mark's outline, which defeats the purpose of the white edge. The outer rim of that edge stays hard, because it belongs to the border and not to the mark.

A test should pin down the two pixels above with their new values, and check that the bars and the square contain no intermediate shades. It should also check that a pixel deep inside the dot is still exactly (0, 150, 60). The frame takes its icon through StatusPicture(kind), whose signature does not change, so it needs no adjustment. Any existing check that compares exact colours on a round or slanted outline would have to be looked at, though I think that is unlikely. The extra cost is at most 16 cheap tests for each of 256 pixels, which is negligible for a small picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the status pictures from the application icon: StatusPicture() greys it for Idle and
  * otherwise paints a mark over its lower right quarter. MarkOf() gives that mark as a colour and a
- * test of single pixels, so the painting loop needs to know nothing of shapes. StatusPictureName()
+ * test of single points, so the painting loop needs to know nothing of shapes. StatusPictureName()
  * finds the name by the kind's position in the enumeration.
  */
 #include "app/status_pictures.h"
@@ -20,8 +20,9 @@
 
 struct Mark {
   Colour colour;
-  // Whether the mark covers a pixel, in the mark's own square of kSize pixels.
-  std::function<bool(int x, int y)> covers;
+  // Whether the mark covers a point, in the mark's own square of kSize pixels. Whole coordinates
+  // are the centres of pixels, so pixel 2 reaches from 1.5 to 2.5.
+  std::function<bool(double x, double y)> covers;
 };
 
 constexpr int kPicture = 32;
@@ -29,35 +30,55 @@
 // This is 7.5, between the two central pixels, so that the round marks come out symmetrical.
 constexpr double kMiddle = (kSize - 1) / 2.0;
 
-double FromMiddle(int x, int y) { return std::hypot(x - kMiddle, y - kMiddle); }
+constexpr int kSamples = 4;  // points tested along each side of a pixel, for smooth edges
+
+double FromMiddle(double x, double y) { return std::hypot(x - kMiddle, y - kMiddle); }
+
+// The share of a pixel that the mark covers, from 0 to 1.
+double Coverage(const Mark& mark, int x, int y) {
+  int covered = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (mark.covers(x - 0.5 + (i + 0.5) / kSamples, y - 0.5 + (j + 0.5) / kSamples)) ++covered;
+  return static_cast<double>(covered) / (kSamples * kSamples);
+}
+
+// One channel of a colour that covers the given share of a white pixel.
+unsigned char OverWhite(unsigned char channel, double share) {
+  return static_cast<unsigned char>(255 - (255 - channel) * share + 0.5);
+}
 
 Mark MarkOf(StatusKind kind) {
   switch (kind) {
     case StatusKind::Running:
-      return {{0, 150, 60}, [](int x, int y) { return FromMiddle(x, y) <= 6.5; }};
+      return {{0, 150, 60}, [](double x, double y) { return FromMiddle(x, y) <= 6.5; }};
     case StatusKind::Paused:
-      return {{220, 140, 0}, [](int x, int y) {
-                return y >= 2 && y <= 13 && ((x >= 3 && x <= 6) || (x >= 9 && x <= 12));
+      // The bounds of straight sides lie between pixels, which keeps those sides crisp.
+      return {{220, 140, 0}, [](double x, double y) {
+                return y >= 1.5 && y <= 13.5 &&
+                       ((x >= 2.5 && x <= 6.5) || (x >= 8.5 && x <= 12.5));
               }};
     case StatusKind::Waiting:
-      return {{230, 90, 0}, [](int x, int y) {
+      return {{230, 90, 0}, [](double x, double y) {
                 const double r = FromMiddle(x, y);
                 return r <= 6.5 && r >= 3.5;
               }};
     case StatusKind::Scrolling:
       // An arrow up over an arrow down.
-      return {{0, 90, 210}, [](int x, int y) {
-                // The value of half grows away from the middle: at y = 6 it is 1 and the arrow
-                // spans x = 2 to 12, at y = 1 it is 6 and only the tip at x = 7 is left.
-                const int half = y < 8 ? 7 - y : y - 8;
-                return std::abs(x - 7) <= 6 - half && half <= 6 && (y < 7 || y > 8);
+      return {{0, 90, 210}, [](double x, double y) {
+                // The arrows narrow away from the middle: at y = 6 the value of away is 1.5 and
+                // the arrow spans pixels 2 to 12, at y = 1 it is 6.5 and only pixel 7 is left.
+                const double away = std::abs(y - kMiddle);
+                return away >= 1 && std::abs(x - 7) <= 7 - away;
               }};
     case StatusKind::DragHeld:
-      return {{200, 0, 0}, [](int x, int y) { return x >= 2 && x <= 13 && y >= 2 && y <= 13; }};
+      return {{200, 0, 0}, [](double x, double y) {
+                return x >= 1.5 && x <= 13.5 && y >= 1.5 && y <= 13.5;
+              }};
     case StatusKind::Idle:
       break;
   }
-  return {{0, 0, 0}, [](int, int) { return false; }};
+  return {{0, 0, 0}, [](double, double) { return false; }};
 }
 
 }  // namespace
@@ -80,22 +101,20 @@
   const int left = kPicture - kSize;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (mark.covers(x, y)) {
-        picture.SetRGB(left + x, left + y, mark.colour.r, mark.colour.g, mark.colour.b);
-        picture.SetAlpha(left + x, left + y, 255);
-        continue;
-      }
       // A white edge around the mark keeps it apart from the hand beneath.
       bool nearMark = false;
-      // A pixel outside the mark turns white when one of its eight neighbours is covered; places
-      // outside the square count as not covered.
+      // A pixel is painted when its own centre or that of one of its eight neighbours is covered;
+      // places outside the square count as not covered.
       for (int dy = -1; dy <= 1 && !nearMark; ++dy)
         for (int dx = -1; dx <= 1 && !nearMark; ++dx) {
           const int nx = x + dx, ny = y + dy;
           nearMark = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && mark.covers(nx, ny);
         }
       if (nearMark) {
-        picture.SetRGB(left + x, left + y, 255, 255, 255);
+        // White where the mark covers nothing, its full colour where it covers the whole pixel.
+        const double share = Coverage(mark, x, y);
+        picture.SetRGB(left + x, left + y, OverWhite(mark.colour.r, share),
+                       OverWhite(mark.colour.g, share), OverWhite(mark.colour.b, share));
         picture.SetAlpha(left + x, left + y, 255);
       }
     }
